The client-call test stops the calls only with a wait long enough for the call in progress to return. Also cover a maximum wait that is too short: the stop must report that a call is still running. A signal-ended process relies on that bound.

StopDuringACall passes a fixed std::chrono::seconds(60) to StopClientCalls, so the child always gives the call in progress ample time. Its exit codes already reserve 4 for a stop that timed out, but today that code can only mean a failure. StopClientCalls promises two things: it waits for calls in progress, and it waits at most max_wait, returning false when a call is still running. Only the first is exercised here. A stop that ignored max_wait and simply waited for the call would still exit with 0.

The child already has what the second case needs: a thread inside a long call and a stop issued 300 ms later. I therefore make the wait a parameter of StopDuringACall instead of writing a second child function. It defaults to 60 seconds, so a caller that passes only the database keeps that wait. The new test passes 50 ms, which should be far less than what remains of the call, and expects 4.

The delicate part is how the child ends after a timeout. At that moment the caller is still inside the engine, and client_calls.h warns that a process ending in the middle of a call may leave the shared lock table's mutex held. So when stopped is false, the child waits for returned or failed before _exit. The loop is limited to 60000 turns of Sleep(1), about a minute or somewhat more, so a call that never returns cannot hang the child there. When stopped is true the loop makes no turn, and the exit code is chosen as before.

With 60 seconds and a call that returns in time, stopped and returned are both true and the code is 0, before and after the change. With 50 ms, stopped is false, the loop lets the call finish, and the code is 4. If the stop overran its limit until the call returned, it would report true, the child would exit with 0, and the new test would fail. A call that throws still gives 5, so a broken statement cannot pass for a timeout. The only cost to the 60-second case is that a child whose stop really times out may linger for that extra bounded wait before it exits.

@@ -33,7 +33,9 @@
 // In the child: one thread in a long call, the other stopping the calls.
 // Exit codes: 0 the stop returned after the call, 3 before it, 4 the stop
 // timed out, 5 the call failed.
-[[noreturn]] void StopDuringACall(const std::string& database) {
+[[noreturn]] void StopDuringACall(
+    const std::string& database,
+    std::chrono::milliseconds max_wait = std::chrono::seconds(60)) {
   std::atomic<bool> in_call{false};
   std::atomic<bool> returned{false};
   std::atomic<bool> failed{false};
@@ -54,7 +56,13 @@
   while (!in_call.load() && !failed.load()) Sleep(1);
   // Well inside the call by then.
   Sleep(300);
-  const bool stopped = StopClientCalls(std::chrono::seconds(60));
+  const bool stopped = StopClientCalls(max_wait);
+  // After a timeout the call is still running: let it return (for a minute
+  // or so at most), so that the process does not end in the middle of it.
+  for (int turn = 0; !stopped && turn < 60000; ++turn) {
+    if (returned.load() || failed.load()) break;
+    Sleep(1);
+  }
   _exit(failed.load() ? 5 : !stopped ? 4 : returned.load() ? 0 : 3);
 }
 
@@ -72,5 +80,17 @@
             std::vector<std::string>{"0"});
 }
 
+TEST(ClientCalls, TheStopGivesUpAfterItsMaximumWait) {
+  const std::string database = ibtest::DatabaseFromSql("create table t (x integer);\n");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // Far less than what is left of the call.
+  if (child == 0) StopDuringACall(database, std::chrono::milliseconds(50));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+}
+
 }  // namespace
 }  // namespace ibx
